While a large library's song index is being rebuilt, song select works from the previous index, and two of its answers are wrong. When indexed charts share an id, a row with an unknown file that comes first can take the place of a chart whose own file is still in the library, so songs point at the wrong file. When the chart listed for a difficulty is gone but another chart of that song has the same difficulty text and meter, the difficulty disappears. Both should come out right during the rebuild, because players browse and start charts meanwhile.

Both faults concern the time between a library change and the arrival of the new index. During that time `cache.places` maps each chart of the old index to a row of the changed library, and everything shown goes through that mapping. A wrong or missing entry there stays on screen until the rebuild is done.

The first fault is in the id pass of `placeIndexCharts`. It goes over the rows once. For each row it tries the next chart in index order, then looks among the free charts with the row's id for one that `fits`. If none fits, it takes `firstFree` immediately. The pass cannot know yet whether a later row carries exactly the file of that chart, so an early row with an unfamiliar file can take a chart that belongs to a later row.

A small example shows it. The old index has chart 0 with id x and file a.sm, and chart 1 with id x and file b.sm. The library now holds row 0 with c.sm, row 1 with a.sm and row 2 with b.sm, all with id x. Today row 0 fits neither chart, so it takes chart 0. Row 1 then finds only chart 1 free, does not fit it, and takes it anyway. Row 2 finds nothing free. `rowOfChart` ends as 0, 1 and `chartOfRow` as 0, 1, -1. Both charts point at the wrong file, and the row that really is chart 1 counts as new.

The cure is to settle certain matches before guesses. During the pass, a row is placed only on a free chart that fits it. A row whose id has a free chart but whose file matches none of them is put aside. Once every row has had its turn, the rows put aside take whatever charts of their id are still free, in row order. In the example row 0 is put aside, row 1 takes chart 0 and row 2 takes chart 1. `rowOfChart` becomes 1, 2 and `chartOfRow` becomes -1, 0, 1.

I keep the guess itself, because it covers a useful case. If a chart sharing its id has moved to another file, no row fits it, and the id alone is still good evidence. With rows c.sm and b.sm against the same old index, c.sm still gets chart 0 and b.sm still gets chart 1, as today. The guess only loses when an exact match exists for the chart it would take.

An alternative is to run two full passes over the rows, one for exact matches and one for the rest. That would look up the id of every newly imported row twice for nothing. Noting only the rows that found a free chart with another file keeps the second step empty in the ordinary case, and an empty `std::vector` allocates nothing. The try of the next chart in index order and the prefetch stay, since rows mostly keep their order.

Only charts marked in `idShared` are compared by file. A chart whose id was unique in the old index goes to the first row with that id, as it does now. The slot path needs no change of rule either: it runs only when `idSlotsFit` holds, which means each id is on one row, so there is no competition for a chart.

The second fault is in `songCharts`. With places that fit the library, it walks `difficultyCharts` for the song and drops every chart whose row is negative. The index keeps only one chart per difficulty text and meter there, so a second chart of equal difficulty is not in that range. When the listed chart is removed, the difficulty vanishes although the other chart is still in the library.

Take a song with Easy 3, Hard 9 from one file and Hard 9 from another, where the first Hard 9 is the listed one. After that chart is removed from a large library, `songCharts` gives only Easy. `difficultyPositionOf` for the surviving Hard finds neither the row nor an equal difficulty in the list and answers 0, which is Easy's position. With the stand-in, the list is Easy, Hard, and the surviving Hard gets position 1. Song select uses that position for its selected difficulty, so the error reaches the player's choice.

The index has no list of all charts per song, but `songOfChart` names the song of every chart. When a listed chart has no row, I scan that array for charts of the same song that still have a row, and add each one whose difficulty is not in the list yet. The scan follows index order, so the earliest surviving chart in that order wins. The result is then sorted with `sortDifficulties`, because a stand-in may belong in the middle of the list.

The comment below that branch warns that scanning every row per frame is too costly, so the new scan has to be rare and cheap. It runs only when the list comes out shorter than the song's range in `difficultyStarts`, which cannot happen while `places.same` is true, because `rowOf` then returns the chart number itself. It reads an array of integers and touches library rows only for charts of the one song. I prefer this to adding a per-song chart table to the index, which would cost memory and build time for a short-lived condition.

The question of whether a list already has a difficulty now comes up in three places: the stand-ins, the scan over rows without a fitting index, and `difficultyPositionOf`. I give it one helper that returns the position, or the list's size when there is none. The row scan still lets the asked-for chart replace an earlier one of equal difficulty, and `difficultyPositionOf` still answers 0 when nothing matches.

On structure, the id pass becomes a function of its own, with small helpers for the file comparison, the look-up of free charts and the recording of a placement. `placeIndexCharts` then resets the places, chooses between slots and ids, and notes the result. Leaving the deferral inside the existing body would make a long function longer and bury the rule that matters.

Tests should use a cache with a low `inlineCharts`, finish a first index, change the entries, raise `generation`, and ask for a list once without finishing the rebuild. One case should pin the c.sm, a.sm, b.sm order, and another the moved file that is matched by id alone. A third should remove the listed one of two equal difficulties and check both the difficulties and the position of the survivor. It is also worth checking that removing a chart without an equal sibling still just shortens the list.

@@ -35,6 +35,15 @@
     return a.meter == b.meter && a.difficulty == b.difficulty;
 }
 
+// Where the list has a chart of the row's difficulty; the list's size when it has none.
+size_t difficultyPlace(const std::vector<SongRecord>& charts, const std::vector<int32_t>& list, int32_t row) {
+    const SongRecord& chart = charts[static_cast<size_t>(row)];
+    const auto same = std::find_if(list.begin(), list.end(), [&](int32_t kept) {
+        return sameDifficulty(charts[static_cast<size_t>(kept)], chart);
+    });
+    return static_cast<size_t>(same - list.begin());
+}
+
 bool inLibrary(const ChartLibrary& library, int32_t chartIndex) {
     return chartIndex >= 0 && static_cast<size_t>(chartIndex) < library.entries.size();
 }
@@ -47,6 +56,22 @@
 
 int32_t rowOf(const SongSelectCache& cache, int32_t chart) {
     return cache.places.same ? chart : cache.places.rowOfChart[static_cast<size_t>(chart)];
+}
+
+// The index lists one chart per difficulty of a song. When that chart is gone
+// from the library, the first other chart of the song with the same difficulty
+// that is still there takes its place. Looks at the song of every chart, so it
+// is only for a song that lost a listed chart.
+void addStandInDifficulties(const SongSelectCache& cache, const std::vector<SongRecord>& charts, size_t song,
+                            std::vector<int32_t>& list) {
+    const std::vector<int32_t>& songOfChart = cache.index->songOfChart;
+    const size_t listed = list.size();
+    for (size_t chart = 0; chart < songOfChart.size(); ++chart) {
+        if (static_cast<size_t>(songOfChart[chart]) != song) continue;
+        const int32_t row = rowOf(cache, static_cast<int32_t>(chart));
+        if (row >= 0 && difficultyPlace(charts, list, row) == list.size()) list.push_back(row);
+    }
+    if (list.size() != listed) sortDifficulties(charts, list);
 }
 
 // The library's id index describes its rows as they are, each id on one row.
@@ -102,9 +127,72 @@
     cache.rebuild.reset();
 }
 
-// Finds each chart of the index again in the changed library by its id (and,
-// for charts sharing an id, its file). Rows mostly keep their order, so the
-// next chart in index order is tried first and the id lookup is the rare case.
+void placeChart(SongIndexPlaces& places, size_t chart, size_t row) {
+    places.rowOfChart[chart] = static_cast<int32_t>(row);
+    places.chartOfRow[row] = static_cast<int32_t>(chart);
+}
+
+// For a chart that shares its id, whether the row has its file; an id of its own is enough.
+bool fileFits(const SongIndex& index, size_t chart, const SongRecord& row) {
+    return !index.idShared[chart] || index.sharedIdSource(static_cast<int32_t>(chart)) == row.source.native();
+}
+
+// The charts with a row's id that have no row yet; -1 for none.
+struct FreeCharts {
+    int32_t fitting = -1;  // the first whose file fits the row
+    int32_t first = -1;    // the first, whatever its file
+};
+
+FreeCharts freeChartsFor(const SongIndex& index, const SongIndexPlaces& places, const SongRecord& row) {
+    FreeCharts found;
+    for (const int32_t c : chartsWithId(index, row.id)) {
+        if (places.rowOfChart[static_cast<size_t>(c)] >= 0) continue;
+        if (found.first < 0) found.first = c;
+        if (fileFits(index, static_cast<size_t>(c), row)) {
+            found.fitting = c;
+            break;
+        }
+    }
+    return found;
+}
+
+// Places the charts by id and, for charts sharing an id, file. Rows mostly
+// keep their order, so the next chart in index order is tried first and the id
+// lookup is the rare case. A row whose file none of its id's free charts has
+// waits until every other row is placed, so it never takes a chart whose own
+// file is still in the library.
+void placeChartsById(const SongIndex& index, const std::vector<SongRecord>& entries, SongIndexPlaces& places) {
+    const size_t charts = index.chartCount();
+    std::vector<size_t> waiting;
+    size_t next = 0;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        // The ids lie apart from the rows; fetch one a little ahead.
+        if (r + 8 < entries.size()) __builtin_prefetch(entries[r + 8].id.data());
+        const SongRecord& row = entries[r];
+        while (next < charts && places.rowOfChart[next] >= 0) ++next;
+        if (next < charts && index.id(next) == row.id && fileFits(index, next, row)) {
+            placeChart(places, next, r);
+            ++next;
+            continue;
+        }
+        const FreeCharts found = freeChartsFor(index, places, row);
+        if (found.fitting < 0) {
+            if (found.first >= 0) waiting.push_back(r);
+            continue;
+        }
+        const size_t chart = static_cast<size_t>(found.fitting);
+        placeChart(places, chart, r);
+        if (chart >= next) next = chart + 1;
+    }
+    // What is left is a chart whose file moved, or a new row of a known id.
+    for (const size_t r : waiting) {
+        const int32_t chart = freeChartsFor(index, places, entries[r]).first;
+        if (chart >= 0) placeChart(places, static_cast<size_t>(chart), r);
+    }
+}
+
+// Finds each chart of the index again in the changed library: through the id
+// index's slots when they still name the same rows, else by id and file.
 void placeIndexCharts(SongSelectCache& cache, const ChartLibrary& library) {
     const SongIndex& index = *cache.index;
     const std::vector<SongRecord>& entries = library.entries;
@@ -115,13 +203,6 @@
     places.same = false;
     places.rowOfChart.assign(charts, -1);
     places.chartOfRow.assign(entries.size(), -1);
-    auto fits = [&](size_t chart, const SongRecord& row) {
-        return !index.idShared[chart] || index.sharedIdSource(static_cast<int32_t>(chart)) == row.source.native();
-    };
-    auto place = [&](size_t chart, size_t row) {
-        places.rowOfChart[chart] = static_cast<int32_t>(row);
-        places.chartOfRow[row] = static_cast<int32_t>(chart);
-    };
     if (followSlots) {
         // Each id on one row and one chart: a chart's row is where its slot
         // went, and a row no slot reached (one added since) can only be the
@@ -129,44 +210,19 @@
         const std::vector<uint32_t>& slotRow = library.idIndex.slotRow;
         for (size_t chart = 0; chart < charts; ++chart) {
             const uint32_t slot = places.slotOfChart[chart];
-            if (slot < slotRow.size() && slotRow[slot] < entries.size()) place(chart, slotRow[slot]);
+            if (slot < slotRow.size() && slotRow[slot] < entries.size()) placeChart(places, chart, slotRow[slot]);
         }
         for (size_t r = 0; r < entries.size(); ++r) {
             if (places.chartOfRow[r] >= 0) continue;
             for (const int32_t c : chartsWithId(index, entries[r].id)) {
-                if (places.rowOfChart[static_cast<size_t>(c)] < 0) place(static_cast<size_t>(c), r);
+                if (places.rowOfChart[static_cast<size_t>(c)] < 0) placeChart(places, static_cast<size_t>(c), r);
                 break;
             }
         }
         notePlaces(cache, library);
         return;
     }
-    size_t next = 0;
-    for (size_t r = 0; r < entries.size(); ++r) {
-        // The ids lie apart from the rows; fetch one a little ahead.
-        if (r + 8 < entries.size()) __builtin_prefetch(entries[r + 8].id.data());
-        const SongRecord& row = entries[r];
-        while (next < charts && places.rowOfChart[next] >= 0) ++next;
-        if (next < charts && index.id(next) == row.id && fits(next, row)) {
-            place(next, r);
-            ++next;
-            continue;
-        }
-        int32_t pick = -1;
-        int32_t firstFree = -1;
-        for (const int32_t c : chartsWithId(index, row.id)) {
-            if (places.rowOfChart[static_cast<size_t>(c)] >= 0) continue;
-            if (firstFree < 0) firstFree = c;
-            if (fits(static_cast<size_t>(c), row)) {
-                pick = c;
-                break;
-            }
-        }
-        if (pick < 0) pick = firstFree;
-        if (pick < 0) continue;
-        place(static_cast<size_t>(pick), r);
-        if (static_cast<size_t>(pick) >= next) next = static_cast<size_t>(pick) + 1;
-    }
+    placeChartsById(index, entries, places);
     notePlaces(cache, library);
 }
 
@@ -412,11 +468,14 @@
         if (chart < 0) return {chartIndex};
         const size_t song = static_cast<size_t>(songIndex.songOfChart[static_cast<size_t>(chart)]);
         std::vector<int32_t> list;
-        list.reserve(songIndex.difficultyStarts[song + 1] - songIndex.difficultyStarts[song]);
+        const size_t difficulties = songIndex.difficultyStarts[song + 1] - songIndex.difficultyStarts[song];
+        list.reserve(difficulties);
         for (uint32_t k = songIndex.difficultyStarts[song]; k < songIndex.difficultyStarts[song + 1]; ++k) {
             const int32_t row = rowOf(cache, songIndex.difficultyCharts[k]);
             if (row >= 0) list.push_back(row);
         }
+        // A listed chart is gone; another of the same difficulty may still be there.
+        if (list.size() < difficulties) addStandInDifficulties(cache, library.entries, song, list);
         return list;
     }
     // A scan of every row costs too much per frame in a large library.
@@ -426,14 +485,12 @@
     std::vector<int32_t> list;
     for (size_t q = 0; q < charts.size(); ++q) {
         if (!isSameSong(charts[q], chart)) continue;
-        const auto earlier = std::find_if(list.begin(), list.end(), [&](int32_t kept) {
-            return sameDifficulty(charts[static_cast<size_t>(kept)], charts[q]);
-        });
-        if (earlier == list.end()) {
+        const size_t earlier = difficultyPlace(charts, list, static_cast<int32_t>(q));
+        if (earlier == list.size()) {
             list.push_back(static_cast<int32_t>(q));
         } else if (q == index) {
             // The asked-for chart stands for its difficulty, so it is always in its own list.
-            *earlier = static_cast<int32_t>(q);
+            list[earlier] = static_cast<int32_t>(q);
         }
     }
     sortDifficulties(charts, list);
@@ -456,11 +513,8 @@
     const std::vector<int32_t> difficulties = songCharts(library, chartIndex, cache);
     const auto same = std::find(difficulties.begin(), difficulties.end(), chartIndex);
     if (same != difficulties.end()) return static_cast<int32_t>(same - difficulties.begin());
-    const SongRecord& chart = library.entries[static_cast<size_t>(chartIndex)];
-    for (size_t k = 0; k < difficulties.size(); ++k) {
-        if (sameDifficulty(library.entries[static_cast<size_t>(difficulties[k])], chart)) return static_cast<int32_t>(k);
-    }
-    return 0;
+    const size_t place = difficultyPlace(library.entries, difficulties, chartIndex);
+    return place < difficulties.size() ? static_cast<int32_t>(place) : 0;
 }
 
 uint32_t songDisplayHash(const SongRecord& chart) {
